A 16-bit decode of a grey picture whose single channel holds signed 16-bit, 32-bit integer, float or double samples currently goes through 8-bit grey, so at most 256 levels reach the 48-bit result. The extra depth that the user asked for is lost before blending starts. Such pictures should keep their precision at 16 bits: the darkest finite sample becomes 0, the brightest becomes 65535, and the rest lie linearly between them. A picture with no usable range, such as one of a single value, should come out as it does today. Results at 8 bits must not change.

I start from `toRgb48`, because it decides what a 16-bit decode keeps. It returns `FIT_RGB16` as it is and converts `FIT_RGBA16` and `FIT_UINT16` with `FreeImage_ConvertToRGB16`. Every other type falls into the default case, which calls `toRgb24` and then widens the result. That is right for pictures of 8-bit samples, but the default case also catches single-channel pictures whose samples are wider than 8 bits.

For those pictures `toRgb24` has a default case of its own. It turns anything single-channel other than `FIT_UINT16` into 8-bit grey with `FreeImage_ConvertToStandardType(source, TRUE)`, and then makes 24-bit RGB of that. Once the samples have been 8-bit grey, at most 256 distinct levels exist, and widening them afterwards cannot bring the others back. The 48-bit picture has the right format but carries no more information than the 8-bit decode.

This matters because asking for 16 bits is a request for precision, and a float or 32-bit grey file is a source that has precision to give. Plain 16-bit grey already avoids the loss, since it has its own case in `toRgb48`. It is awkward that a file with wider samples ends up with fewer levels than a file of ordinary 16-bit ones.

Take a float picture that runs from 0.0 to 1.0, with two samples of 0.400 and 0.401. The `TRUE` argument asks for linear scaling, which probably maps the darkest sample to 0 and the brightest to 255. The two samples then land on 102.0 and 102.255, so both become 102, and widening by 257 makes both 26214. With a direct spread over 0-65535 the first is still 26214, while the second is 26279.535 and rounds to 26280. The difference between them survives.

Unsigned 32-bit samples behave in the same way. In a picture from 0 to 1,000,000, the samples 200,000 and 201,000 scale to 51.0 and 51.255 on the 8-bit scale. Under the present lines both therefore probably end as 51 times 257, which is 13107. The direct spread gives 13107 and 13173.

The samples therefore have to go from their stored type to 48-bit RGB without an 8-bit stage. I read every sample as a double, find the lowest and highest finite value, and write each sample's position in that range to all three channels. A double holds every 32-bit integer exactly, so one calculation serves all five types. Only the row pointer depends on the type, which makes a small template with a switch on the image type a good fit.

One alternative is to send these types through `FreeImage_ConvertToRGB16`, as the neighbouring case does. I would first have to check which source types it accepts and whether it scales them or truncates them. A float picture between 0 and 1 that is truncated instead of scaled would come out almost black. Doing the scaling here makes the rule explicit and keeps the linear mapping that the 8-bit path asks for.

Floating-point samples need some care. A NaN or an infinity must not define the range, so only finite values count towards it. When the samples are written, positive infinity lands on 65535, negative infinity on 0 and NaN on 0. The comparison `!(position > 0)` catches NaN before the cast to `uint16_t`, which matters because casting a NaN to an integer is undefined behaviour.

Some pictures have no range to spread. A picture of one value would divide by zero, one without any finite sample has no ends at all, and doubles near both limits can lie so far apart that their difference overflows. `spreads()` is false in these cases, the helper returns null, and `toRgb48` continues on the path it takes now. Such a picture thus gets the same pixels as today, and I do not have to invent a brightness for a flat frame.

`FIT_RGBF` and `FIT_RGBAF` stay as they are. They have three or more channels and are tone-mapped with `FITMO_DRAGO03` on the way to 24 bits, so keeping their depth would need a different tone mapping, which is a separate decision. `FIT_COMPLEX` also stays on the old path, because it is not a plain grey sample. For all of these the new switch answers null and the default case goes on as before.

The memory figure in `headerFor` needs a look as well. For samples that are not `plain` and take at most 64 bits a pixel, `wideDecodeBytes` is already the stored picture plus one 48-bit picture, unless the pixel has exactly 48 bits. A float grey row of 1000 pixels is thus charged 4000 plus 6000 bytes. The direct spread holds exactly those two pictures, so the arithmetic can stay. However, the name `sixteenBitSamples` and the comment speak only of 16-bit samples, although the condition also covers 32-bit and 64-bit single channels, so both should describe one conversion. A picture without a usable range still passes through the narrower pictures, and its memory use is what it is now.

For callers, nothing changes in how a decode is requested. `passes/pass_sources.cpp` plans with `decodeBytesAt` at the depth of its options, and the figures behind that call keep their values. What a caller does notice is that a 16-bit decode of these grey files has different sample values from before, with finer steps between them. An 8-bit decode calls `toRgb24` directly, where I only extend a comment to say that `toRgb48` takes the wide samples first.

The spread uses each picture's own darkest and brightest sample, so two frames with different ranges are scaled differently. That is probably true of the 8-bit conversion today, since it too is asked to scale a single bitmap linearly. It still has to be checked that the library takes the same two end points, for example when the darkest sample is well above zero. If it does not, the overall brightness at the two depths could differ for such a picture.

A test should build small one-row bitmaps of each of the five types and pass them to `toRgb48`. It should pin that the lowest sample gives 0, that the highest gives 65535, that 0.400 and 0.401 in a 0-to-1 float row give 26214 and 26280, and that the three channels are equal. Signed types deserve a row with negative values, so that the lower end is not taken to be zero. A float row with a NaN and both infinities should show that the finite samples keep their places. A row of one value should match `toRgb24` followed by widening.

@@ -10,10 +10,13 @@
 #include "imaging/tiff_layout.h"
 #include "imaging/tracked_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lumicomb {
 namespace {
@@ -55,7 +58,8 @@
 
 /// `plain`: samples of at most 8 bits, which reach 24-bit RGB in one conversion, if any; wider
 /// samples pass through a second picture on the way. To 48-bit RGB, 48-bit samples are taken as
-/// they are, other 16-bit ones in one conversion, and everything else through 24-bit RGB.
+/// they are, other wide samples of at most 64 bits a pixel in one conversion (see toRgb48), and
+/// everything else through 24-bit RGB.
 ImageHeader headerFor(int64_t width, int64_t height, int bitsPerPixel, bool plain) {
   ImageHeader header{width, height, bitsPerPixel};
   const auto w = static_cast<uint64_t>(width);
@@ -65,8 +69,8 @@
   const uint64_t wideRgb = timesOrMax(rowBytes(w, 48), h);
   header.decodeBytes =
       plusOrMax(plusOrMax(stored, plain && bitsPerPixel == 24 ? 0 : rgb), plain ? 0 : rgb);
-  const bool sixteenBitSamples = !plain && bitsPerPixel <= 64;
-  if (sixteenBitSamples)
+  const bool oneConversion = !plain && bitsPerPixel <= 64;
+  if (oneConversion)
     header.wideDecodeBytes = bitsPerPixel == 48 ? stored : plusOrMax(stored, wideRgb);
   else
     header.wideDecodeBytes = plusOrMax(header.decodeBytes, wideRgb);
@@ -236,6 +240,82 @@
   return wide;
 }
 
+/// The darkest and the brightest finite sample of a single-channel picture.
+struct SampleRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  /// Whether samples can be placed between the two: not when all are one value, when none is
+  /// finite, or when the ends lie too far apart for a double to hold their distance.
+  bool spreads() const { return high > low && std::isfinite(high - low); }
+};
+
+template <typename Sample> const Sample *sampleRow(FIBITMAP *grey, int64_t y) {
+  return reinterpret_cast<const Sample *>(scanLine(grey, y));
+}
+
+template <typename Sample> SampleRange sampleRange(FIBITMAP *grey) {
+  const int64_t width = widthOf(grey);
+  const int64_t height = heightOf(grey);
+  SampleRange range;
+  for (int64_t y = 0; y < height; ++y) {
+    const Sample *row = sampleRow<Sample>(grey, y);
+    for (int64_t x = 0; x < width; ++x) {
+      const auto value = static_cast<double>(row[x]);
+      if (!std::isfinite(value))
+        continue;
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  }
+  return range;
+}
+
+/// The sample's place in the range, over 0-65535. Infinities land on the ends, NaN on 0.
+uint16_t spreadSample(double value, const SampleRange &range) {
+  const double position = (value - range.low) / (range.high - range.low);
+  if (!(position > 0))
+    return 0;
+  return position < 1 ? static_cast<uint16_t>(position * 65535 + 0.5) : UINT16_MAX;
+}
+
+/// A single-channel picture as 48-bit grey, its range spread linearly over 0-65535; null when
+/// it has no range to spread.
+template <typename Sample> Bitmap spreadToRgb48(FIBITMAP *grey) {
+  const SampleRange range = sampleRange<Sample>(grey);
+  if (!range.spreads())
+    return nullptr;
+  const int64_t width = widthOf(grey);
+  const int64_t height = heightOf(grey);
+  Bitmap wide = allocateRgb(width, height, SampleDepth::Sixteen);
+  for (int64_t y = 0; y < height; ++y) {
+    const Sample *row = sampleRow<Sample>(grey, y);
+    auto *rgb = reinterpret_cast<uint16_t *>(scanLine(wide.get(), y));
+    for (int64_t x = 0; x < width; ++x, rgb += 3)
+      rgb[0] = rgb[1] = rgb[2] = spreadSample(static_cast<double>(row[x]), range);
+  }
+  return wide;
+}
+
+/// Signed 16-bit, 32-bit and floating-point grey without a stop at 8 bits; null for every other
+/// pixel format and for a picture that has no range to spread.
+Bitmap wideGreyToRgb48(FIBITMAP *picture) {
+  switch (FreeImage_GetImageType(picture)) {
+  case FIT_INT16:
+    return spreadToRgb48<int16_t>(picture);
+  case FIT_UINT32:
+    return spreadToRgb48<uint32_t>(picture);
+  case FIT_INT32:
+    return spreadToRgb48<int32_t>(picture);
+  case FIT_FLOAT:
+    return spreadToRgb48<float>(picture);
+  case FIT_DOUBLE:
+    return spreadToRgb48<double>(picture);
+  default:
+    return nullptr;
+  }
+}
+
 /// Asked with no flags, the JPEG codec takes the fast integer transform and skips the smooth
 /// chroma upsampling, which puts colour edges tens of levels off what other photo tools decode;
 /// the accurate decode costs a few percent more. A reduced decode only feeds an alignment fit, so
@@ -309,6 +389,10 @@
   case FIT_UINT16:
     return convertedOrRefused(FreeImage_ConvertToRGB16(picture.get()), path);
   default:
+    // Wide grey keeps its precision; 8-bit samples, colour floats and grey without a range to
+    // spread go through 24-bit RGB.
+    if (Bitmap spread = wideGreyToRgb48(picture.get()))
+      return spread;
     return widenedToRgb48(toRgb24(std::move(picture), path));
   }
 }
@@ -328,7 +412,8 @@
     return toRgb24(convertedOrRefused(FreeImage_ToneMapping(source, FITMO_DRAGO03), path), path);
   }
   default: {
-    // Single-channel samples (16-bit grey and wider) become 8-bit grey first.
+    // Single-channel samples (16-bit grey and wider) become 8-bit grey first. For a 16-bit
+    // decode toRgb48 takes them itself, before they would lose their depth here.
     FIBITMAP *grey = FreeImage_GetImageType(source) == FIT_UINT16
                          ? FreeImage_ConvertTo8Bits(source)
                          : FreeImage_ConvertToStandardType(source, TRUE);
